The outcome table for the monitor form of IsDeleteAuthorized is a single test, so a failure names neither the stage that broke nor a group that can be run alone. Please split it by stage without losing a check.

Every row should also verify that each returned component, children included, carries exactly the caller's reference.

Some situations have no row yet: a child asked for before its blocked parent, a child that is itself blocked, null entries beside a blocked object, a blocked row without an object after the others, and a failing first step through the children.

The outcome table of MonitorForm is one vector inside OutcomesFollowTheSimulationsRows, followed by a loop that reopens the database, applies the plan, calls IsDeleteAuthorized and compares the results. That one test covers refusals by the rules, unusable arguments, failures of the simulation, failures of the second walk and failures while children are collected. Whatever breaks, the report carries the same test name, and only the SCOPED_TRACE text tells the rows apart.

This matters because the stages have different contracts. A null monitor gives E_INVALIDARG, a failed simulation passes its own code on, and a failed step of the second walk gives E_FAIL with an empty authorized list. Someone working on the second walk wants to run just those rows with a test filter, and today that is impossible.

The second weakness is in the checks after the call. The loop compares names, cells, the monitor pointer and the number of KelSetLastError calls, and it checks the count of Garage through the sentinel. It does not look at the count of a returned component. ExpectLedgerBalanced would notice a reference that is missing or left over, but only once the lists are gone, so it cannot say which output entry was handed out wrongly.

I therefore want one shared routine that runs a table, and one test per stage that supplies the rows. CheckOutcomes keeps the loop, the trace, the call to Reopen, the plan and the ledger check. CheckAnswer makes the call and compares the answer. Its return ends the life of the lists, the monitor and the sentinel, which is what the nested block does today, so the ledger is still checked after everything has been given back.

A parameterized test would be the other obvious choice, with one test per row. I decide against it. The row names are sentences with spaces and colons, which are not valid as parameterized test names, so each row would need a second name. The lambdas and the denied code would also have to move to namespace scope. Grouping by stage gives the useful filter and leaves the rows readable as they are.

The first group keeps the name OutcomesFollowTheSimulationsRows, because something outside this file may filter on it, and the name still fits rows in which no host call fails. The other groups are UnusableArguments, FaultsBeforeTheSecondWalk, FaultsDuringTheSecondWalk and MissingComponentsAndChildren. The "no monitor" row sits among the simulation failures today, so it moves unchanged to the arguments.

The denied code is needed only where the simulation or the monitor refuses, so kDenied becomes a local of FaultsBeforeTheSecondWalk, together with its explanation of the cast. The rows there capture it with [=], and that keeps working because the constant is still a local variable of the enclosing test. The rule about OnCall numbers applies to several groups, so the general part belongs at the plan member, while the worked count of the Next calls goes to the walk group.

For the reference counts I use what the lists themselves say. While they are alive, a returned component should have as many references as it has entries in components, authorized and children together. EntriesOf counts those entries by pointer. This relies on the documented rule that the session keeps one component per object, so the input's Hub and the child Hub are the same pointer. A fixed number would not do, because a child may or may not be among the components asked for.

Take Lamp, Hub and Wheel with no fault planned. The existing row for a blocked parent asks for Lamp, Wheel and Hub, so the child arrives after the parent. With Hub first, its error-free row has already been read when Wheel turns out to be blocked, and Hub has to be withdrawn afterwards. The new row expects E_FAIL, Lamp authorized, Hub.1 and Hub as children, one cell for Wheel and one last-error call.

For the same input the present loop would compare those names and stop there. The shared routine also expects a count of 2 for Lamp, which stands in the input and in authorized, a count of 2 for Hub, which stands in the input and in children, and a count of 1 for Hub.1, which stands in children alone. If the service put Hub into children without taking a reference, the count would be 1, and the message would name Hub.

Another gap is a child that is blocked in its own right. I deliver the rows for this case so that it does not depend on which rules fire for Hub. Wheel and Hub each carry one error and Lamp carries none. The service documents childrenOfBlocked as the distinct children of the blocked objects, so Hub is expected there although it has an error of its own. Lamp stays authorized, and two errors are reported.

Null entries are checked beside an error-free object today. The new row puts them around Wheel and Hub, which pins down that skipping them disturbs neither the children nor the removal of Hub. The input must still have four entries afterwards, and the existing comparison of sizes covers that.

For a blocked row without an object, the order matters again. When that row comes last, Bell has been read without an error and Wheel has been recorded as blocked before the walk meets an error it cannot attribute. Bell must still be withheld, Wheel's children must still be listed, and the cells must read Wheel and then the empty name. For the children, the new row fails the first call of Next on the read set, which leaves no child found and nothing authorized.

The expectations of the existing rows stay as they are, and every comparison in the loop moves into CheckAnswer. The one assumption to confirm when running the tests is that nothing in the host, such as a monitor cell, keeps a counted reference on a component. The contract says that each entry carries one reference for the caller and that the service gives back its own, so this is probably safe. The price is somewhat more time, since each new row opens a fresh database.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// One row of the outcome table: the components to ask about, what is arranged beforehand, and what
+// One row of an outcome table: the components to ask about, what is arranged beforehand, and what
 // IsDeleteAuthorized must return, list and report. The name lists are compared as whole vectors,
 // so both order and repeats count: an object with two errors appears twice in `cells`.
 struct MonitorCase {
     const char* name;
     NameList components;  // "" gives a null entry
     // Runs after the database is rebuilt and before the component list is filled, so it can change
-    // the structure (lock Wheel) as well as plan faults in host calls.
+    // the structure (lock Wheel) as well as plan faults in host calls. OnCall numbers count across
+    // the whole check, so they depend on the number and order of components: adding or reordering
+    // components in such a case means counting again.
     std::function<void()> plan;
     long result;
     NameList authorized;
@@ -39,24 +41,102 @@
     return error;
 }
 
+// How many entries of `list` are `component`. The session keeps one component per object, so
+// comparing pointers is enough.
+int EntriesOf(KelIPLMComponent* component, const KelListPtrKelIPLMComponent& list) {
+    int entries = 0;
+    for (int i = 1; i <= list.Size(); ++i) {
+        if (list[i] == component) ++entries;
+    }
+    return entries;
+}
+
 }  // namespace
 
-class MonitorForm : public AuthorizationTest {};
-
-// Runs each case against a fresh database and checks the return value, both output lists, the
-// caller's monitor and the reference counts together, so that a right return code cannot hide a
-// wrong list.
+class MonitorForm : public AuthorizationTest {
+protected:
+    // Runs each case against a fresh database and checks the return value, both output lists, the
+    // caller's monitor and the reference counts together, so that a right return code cannot hide
+    // a wrong list.
+    static void CheckOutcomes(const std::vector<MonitorCase>& cases) {
+        for (const MonitorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Has to come before the plan: locking Wheel needs the structure to exist, and the
+            // locks of an earlier case must be gone.
+            Reopen();
+            c.plan();
+            // Its return ends the life of the lists, the monitor and the sentinel before the
+            // ledger is checked; what they still hold would otherwise count as alive.
+            CheckAnswer(c);
+            ExpectLedgerBalanced();
+        }
+    }
+
+private:
+    static void CheckAnswer(const MonitorCase& c) {
+        Components components;
+        components.AddOrNull(c.components);
+        Monitor monitor;
+        KelIAdpErrorMonitor* none = nullptr;
+        // A reference to the pointer itself, either the local null or the monitor's own, so that a
+        // service that replaced the pointer would be noticed below.
+        KelIAdpErrorMonitor*& caller = c.noMonitor ? none : monitor.Pointer();
+        KelIAdpErrorMonitor* const callerBefore = caller;
+        Received<KelListPtrKelIPLMComponent> authorized;
+        Received<KelListPtrKelIPLMComponent> children;
+        // Garage stands in both output lists on a single reference. No case expects it afterwards,
+        // so the lists must be emptied even when the call is refused with E_INVALIDARG, and a
+        // count of 1 shows that neither list released it.
+        const Sentinel sentinel("Garage");
+        authorized.Append(sentinel.Get());
+        children.Append(sentinel.Get());
+
+        EXPECT_EQ(
+            KelPLMDeleteServices::IsDeleteAuthorized(components, authorized, children, caller),
+            c.result);
+
+        EXPECT_EQ(Names(authorized), c.authorized);
+        EXPECT_EQ(Names(children), c.children);
+        // Every entry carries one reference for the caller, on success and on failure. Checked
+        // while the lists are alive, so that a wrong count names its component; the ledger would
+        // notice it only after the lists are gone.
+        for (const KelListPtrKelIPLMComponent* output : {&authorized, &children}) {
+            for (int i = 1; i <= output->Size(); ++i) {
+                KelIPLMComponent* const entry = (*output)[i];
+                EXPECT_EQ(KelHost::RefCount(entry), EntriesOf(entry, components) +
+                                                        EntriesOf(entry, authorized) +
+                                                        EntriesOf(entry, children))
+                    << "one reference per entry of " << KelHost::NameOf(entry);
+            }
+        }
+        // The monitor is filled before the second walk, so its cells can name an object even when
+        // that walk fails and nothing is authorized.
+        EXPECT_EQ(monitor.CellObjects(), c.cells);
+        EXPECT_EQ(caller, callerBefore) << "the caller's monitor pointer is left alone";
+        // Can be lower than the number of cells: when the second walk fails before Wheel's row,
+        // the monitor already names Wheel but no call was made for it.
+        EXPECT_EQ(static_cast<int>(KelHost::SetLastErrorCalls().size()), c.lastErrorCalls);
+        for (const auto& call : KelHost::SetLastErrorCalls()) EXPECT_EQ(call.value, "");
+        sentinel.ExpectUntouched();
+        // Objects are withheld from the output list alone; the input keeps its entries, null ones
+        // included, so {"", "Bell"} still has two.
+        EXPECT_EQ(static_cast<int>(components.Size()), static_cast<int>(c.components.size()));
+    }
+};
+
+// No host call fails here: what the rows say decides what may go and whose children are listed.
 TEST_F(MonitorForm, OutcomesFollowTheSimulationsRows) {
-    // The cast to int makes the value negative (-2147024891) before it is widened. Where long has
-    // 64 bits, a direct cast would give the positive 2147942405, which a test for codes below zero
-    // would take for success.
-    const long kDenied = static_cast<long>(static_cast<int>(0x80070005u));
-    // OnCall numbers count across the whole check, so they depend on the number and order of
-    // components. With Lamp, Hub and Wheel, filling the monitor takes Next calls 1 to 4 (three
-    // rows and the end), and the second walk reads the rows with calls 5 to 7; call 7 is therefore
-    // Wheel's. Adding or reordering components in such a case means counting again.
     const std::vector<MonitorCase> cases = {
         {"nothing blocked", {"Bell", "Horn"}, [] {}, S_OK, {"Bell", "Horn"}, {}, {}, 0},
+        // Hub's row is read before Wheel is known to be blocked, so Hub has to be withdrawn.
+        {"a child asked for before its blocked parent is kept out",
+         {"Lamp", "Hub", "Wheel"},
+         [] {},
+         E_FAIL,
+         {"Lamp"},
+         {"Hub.1", "Hub"},
+         {"Wheel"},
+         1},
         {"a blocked object keeps its children out of the authorized ones",
          {"Lamp", "Wheel", "Hub"},
          [] {},
@@ -81,9 +161,49 @@
          {"Hub.1", "Hub"},
          {"Wheel", "Wheel"},
          2},
+        {"a child that is blocked itself is still listed as a child",
+         {"Lamp", "Wheel", "Hub"},
+         [] {
+             // Delivered, so that the case does not depend on which rules refuse Hub.
+             KelHost::Fault(kSimulate).Deliver(
+                 {{"Wheel", {ErrorKeyed("Refused")}}, {"Hub", {ErrorKeyed("Refused")}}, {"Lamp"}},
+                 S_OK);
+         },
+         E_FAIL,
+         {"Lamp"},
+         {"Hub.1", "Hub"},
+         {"Wheel", "Hub"},
+         2},
+    };
+    CheckOutcomes(cases);
+}
+
+// What the caller passes in: lists without a usable entry, null entries and a null monitor.
+TEST_F(MonitorForm, UnusableArguments) {
+    const std::vector<MonitorCase> cases = {
         {"no component", {}, [] {}, E_INVALIDARG, {}, {}, {}, 0},
         {"only null entries", {""}, [] {}, E_INVALIDARG, {}, {}, {}, 0},
         {"null entries are skipped", {"", "Bell"}, [] {}, S_OK, {"Bell"}, {}, {}, 0},
+        {"null entries around a blocked object and its child are skipped",
+         {"", "Wheel", "", "Hub"},
+         [] {},
+         E_FAIL,
+         {},
+         {"Hub.1", "Hub"},
+         {"Wheel"},
+         1},
+        {"no monitor", {"Mirror"}, [] {}, E_INVALIDARG, {}, {}, {}, 0, true},
+    };
+    CheckOutcomes(cases);
+}
+
+// The simulation, the filling of the monitor and the reading of the names.
+TEST_F(MonitorForm, FaultsBeforeTheSecondWalk) {
+    // The cast to int makes the value negative (-2147024891) before it is widened. Where long has
+    // 64 bits, a direct cast would give the positive 2147942405, which a test for codes below zero
+    // would take for success.
+    const long kDenied = static_cast<long>(static_cast<int>(0x80070005u));
+    const std::vector<MonitorCase> cases = {
         {"the simulation fails",
          {"Bell"},
          [=] { KelHost::Fault(kSimulate).Fail(kDenied); },
@@ -124,7 +244,6 @@
          {},
          {"Mirror"},
          1},
-        {"no monitor", {"Mirror"}, [] {}, E_INVALIDARG, {}, {}, {}, 0, true},
         {"the monitor refuses the rows",
          {"Mirror"},
          [=] { KelHost::Fault("KelIAdpErrorMonitor::AddErrorsFromResultIterator").Fail(kDenied); },
@@ -157,8 +276,16 @@
          {},
          {},
          0},
-        // Whenever the walk cannot tell every blocked object and its children, nothing is
-        // authorized: a caller acts on `authorized` also under E_FAIL.
+    };
+    CheckOutcomes(cases);
+}
+
+// Whenever the walk cannot tell every blocked object and its children, nothing is authorized: a
+// caller acts on `authorized` also under E_FAIL.
+TEST_F(MonitorForm, FaultsDuringTheSecondWalk) {
+    // With Lamp, Hub and Wheel, filling the monitor takes Next calls 1 to 4 (three rows and the
+    // end), and the second walk reads the rows with calls 5 to 7; call 7 is therefore Wheel's.
+    const std::vector<MonitorCase> cases = {
         {"a step of the second walk fails: the rows after it go unseen, nothing is authorized",
          {"Bell", "Horn", "Lamp"},
          [] { KelHost::Fault(kNext).OnCall(6).Answer(E_FAIL); },
@@ -226,6 +353,27 @@
          {"Hub.1", "Hub"},
          {"", "Wheel"},
          2},
+        {"a blocked row without an object after the others: what was read before is withheld",
+         {"Bell", "Wheel"},
+         [] {
+             // Bell is already read as free of errors when the error without an object turns up.
+             KelHost::Fault(kSimulate).Deliver(
+                 {{"Bell"}, {"Wheel", {ErrorKeyed("Refused")}}, {"", {ErrorKeyed("Anonymous")}}},
+                 S_OK);
+         },
+         E_FAIL,
+         {},
+         {"Hub.1", "Hub"},
+         {"Wheel", ""},
+         2},
+    };
+    CheckOutcomes(cases);
+}
+
+// The rows are all read, but a component cannot be made from one, or the children of a blocked
+// object cannot be told completely.
+TEST_F(MonitorForm, MissingComponentsAndChildren) {
+    const std::vector<MonitorCase> cases = {
         {"a blocked object without component: children not looked for, nothing authorized",
          {"Hub", "Wheel"},
          [] {
@@ -263,6 +411,14 @@
         {"the children come without a read set: nothing is authorized",
          {"Lamp", "Wheel", "Hub"},
          [] { KelHost::Fault("KelPLMMngtToolkitQueries::GetChildren").NullOut(); },
+         E_FAIL,
+         {},
+         {},
+         {"Wheel"},
+         1},
+        {"the first step through the children fails: no child is found, nothing is authorized",
+         {"Lamp", "Wheel", "Hub"},
+         [] { KelHost::Fault("KelIPLMCompRecordReadSet::Next").OnCall(1).Fail(E_FAIL); },
          E_FAIL,
          {},
          {},
@@ -319,53 +475,7 @@
          {},
          0},
     };
-    for (const MonitorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to come before the plan: locking Wheel needs the structure to exist, and the locks
-        // of an earlier case must be gone.
-        Reopen();
-        c.plan();
-        {
-            // The inner block ends the life of the lists, the monitor and the sentinel before the
-            // ledger is checked; what they still hold would otherwise count as alive.
-            Components components;
-            components.AddOrNull(c.components);
-            Monitor monitor;
-            KelIAdpErrorMonitor* none = nullptr;
-            // A reference to the pointer itself, either the local null or the monitor's own, so
-            // that a service that replaced the pointer would be noticed below.
-            KelIAdpErrorMonitor*& caller = c.noMonitor ? none : monitor.Pointer();
-            KelIAdpErrorMonitor* const callerBefore = caller;
-            Received<KelListPtrKelIPLMComponent> authorized;
-            Received<KelListPtrKelIPLMComponent> children;
-            // Garage stands in both output lists on a single reference. No case expects it
-            // afterwards, so the lists must be emptied even when the call is refused with
-            // E_INVALIDARG, and a count of 1 shows that neither list released it.
-            const Sentinel sentinel("Garage");
-            authorized.Append(sentinel.Get());
-            children.Append(sentinel.Get());
-
-            EXPECT_EQ(
-                KelPLMDeleteServices::IsDeleteAuthorized(components, authorized, children, caller),
-                c.result);
-
-            EXPECT_EQ(Names(authorized), c.authorized);
-            EXPECT_EQ(Names(children), c.children);
-            // The monitor is filled before the second walk, so its cells can name an object even
-            // when that walk fails and nothing is authorized.
-            EXPECT_EQ(monitor.CellObjects(), c.cells);
-            EXPECT_EQ(caller, callerBefore) << "the caller's monitor pointer is left alone";
-            // Can be lower than the number of cells: when the second walk fails before Wheel's
-            // row, the monitor already names Wheel but no call was made for it.
-            EXPECT_EQ(static_cast<int>(KelHost::SetLastErrorCalls().size()), c.lastErrorCalls);
-            for (const auto& call : KelHost::SetLastErrorCalls()) EXPECT_EQ(call.value, "");
-            sentinel.ExpectUntouched();
-            // Objects are withheld from the output list alone; the input keeps its entries, null
-            // ones included, so {"", "Bell"} still has two.
-            EXPECT_EQ(static_cast<int>(components.Size()), static_cast<int>(c.components.size()));
-        }
-        ExpectLedgerBalanced();
-    }
+    CheckOutcomes(cases);
 }
 
 // Checks the reason given for each refusal as well as the object, with one component per rule and
